AssembleRaster accepts a page that has fewer strips or tiles than its image needs. The uncovered area stays zero, so a codec test can mistake a truncated page for real zero pixels. Such a page should be refused, with a reason giving how many blocks are present and how many are needed. A page whose width or height is 0 should also be refused, with the reason "no image size". BlockRows should return 0 for a strip page of height 0, where it divides by zero today. Surplus blocks should still be ignored, and complete pages should assemble as before.

AssembleRaster walks the blocks with a loop that stops at whichever comes first, page.Blocks.size() or the number of blocks the image needs. The second bound is right, because surplus blocks have no place in the raster. The first bound hides a problem: when the list is too short, the loop just ends early and nothing there sets error. The comment at the top of the function even states the result, that rows no block covers stay 0.

That is a poor outcome for a test helper. Zero bytes are ordinary pixel values, so a raster with a missing tail looks like an image with a blank bottom. If the expected image is blank there too, a comparison passes without the data ever having been decoded. If it is not, the failure shows up as a pixel mismatch and points at the codec instead of the page. The libtiff tests already return false when AssembleRaster or UncompressedRaster does, so they can take a refusal without any change.

Take Height 40, RowsPerStrip 6, one plane and five blocks. The present code computes perPlane as (40 + 6 - 1) / 6 = 7, but the loop stops after strip 4. Rows 0 to 29 are filled and rows 30 to 39 stay 0, with no complaint. With the new check, needed is 7, the five blocks fall short of it, and the call returns false with "only 5 of 7 strips" before anything is decoded. Given eight blocks, the loop runs to 7 and ignores the last one, as it does now.

Zero height is the second gap, and it sits in the same arithmetic. In BlockRows, rps falls back to Height when RowsPerStrip is 0 or larger than Height, so with Height 0 it is always 0 and the division by rps is undefined. The strip branch of AssembleRaster repeats that formula and has the same fault. A TTiffPage starts with both sizes at 0, so a test that fills one in by hand and forgets the height gets a crash rather than a message. For such a strip page BlockRows should answer 0, since there are no rows to hold.

I want the needed count in one place, because the completeness check, BlockRows and the loops must agree on it. Two small helpers, StripRows and BlocksPerPlane, hold the fallback and the count for both layouts. The alternative is to put a check inside each branch of AssembleRaster, but that would leave the strip formula written out twice and need the zero guard in both copies. ReadTiffPage could refuse short pages instead, but that would miss pages built in memory, and it would stop a test from reading a page just to look at its fields.

The check belongs at the top of AssembleRaster, ahead of the size computations, so a refused page returns before the raster is written. Width or Height of 0 is tested first, because such a page may need no blocks at all and would otherwise pass the count. This does change one quiet case: a strip page with Width 0 and a positive Height has rows of no bytes and gets through today, whereas it now fails with "no image size". I think that is right, since there is no picture to compare.

Planes have to be part of the count. With Planar 2 and three samples, the strip page above needs 21 strips, so a page carrying only the first plane's seven is reported as "only 7 of 21 strips". Tiles use the same check with their own word: 300 by 200 pixels in 128-pixel square tiles need 3 * 2 = 6. Once the count is known to be sufficient, both loops can run to needed alone, and the comparison with page.Blocks.size() becomes redundant.

A test should pin down the short strip page with its exact message, the same for a tiled page and for a missing plane, and a page with one surplus block that still assembles. It should also check that Height 0 gives "no image size" from AssembleRaster and 0 from BlockRows on a strip page. What a decoder returns for a block that is present is a separate matter, and I leave it alone.

@@ -75,6 +75,24 @@
     bool big_;
 };
 
+// Rows per strip, with the fallback to Height when the field is 0 or larger than the image.
+uint32_t StripRows(const TTiffPage& page) {
+    return page.RowsPerStrip == 0 || page.RowsPerStrip > page.Height ? page.Height : page.RowsPerStrip;
+}
+
+// How many strips or tiles one plane takes to cover the image. Height 40 with 6 rows per strip
+// takes 7 strips; 300 by 200 pixels in 128-pixel square tiles take 3 * 2 = 6 tiles.
+size_t BlocksPerPlane(const TTiffPage& page) {
+    if (page.Tiled()) {
+        const size_t across = (page.Width + page.TileWidth - 1) / page.TileWidth;
+        const size_t down = (page.Height + page.TileLength - 1) / page.TileLength;
+        return across * down;
+    }
+    // Height 0 makes the rows per strip 0 as well, and then no strip is needed.
+    const uint32_t rps = StripRows(page);
+    return rps == 0 ? 0 : (page.Height + rps - 1) / rps;
+}
+
 // Always little-endian, matching the II header that MakeTiff writes.
 void Put16(Bytes& b, uint32_t v) {
     b.push_back(uint8_t(v));
@@ -102,8 +120,10 @@
 // 4 rows.
 uint32_t TTiffPage::BlockRows(size_t index) const {
     if (Tiled()) return TileLength;
-    const uint32_t rps = RowsPerStrip == 0 || RowsPerStrip > Height ? Height : RowsPerStrip;
-    const size_t perPlane = (Height + rps - 1) / rps;
+    const uint32_t rps = StripRows(*this);
+    const size_t perPlane = BlocksPerPlane(*this);
+    // An image of height 0 has no strips, so no index holds any rows.
+    if (perPlane == 0) return 0;
     const uint32_t first = uint32_t(index % perPlane) * rps;
     return first >= Height ? 0 : std::min(rps, Height - first);
 }
@@ -265,21 +285,30 @@
 }
 
 bool AssembleRaster(const TTiffPage& page, TBlockDecoder decode, Bytes& raster, std::string& error) {
-    // The raster is plane after plane of Height rows of rowBytes each. It starts zeroed, so rows
-    // no block covers stay 0, and blocks beyond those needed are ignored.
+    if (page.Width == 0 || page.Height == 0) {
+        error = "no image size";
+        return false;
+    }
+    // The raster is plane after plane of Height rows of rowBytes each. Blocks beyond those needed
+    // are ignored, but a missing one is an error: its rows would pass for real zero pixels.
     const size_t planes = page.Planar == 2 ? page.SamplesPerPixel : 1;
+    const size_t perPlane = BlocksPerPlane(page);
+    const size_t needed = perPlane * planes;
+    if (page.Blocks.size() < needed) {
+        error = "only " + std::to_string(page.Blocks.size()) + " of " + std::to_string(needed) +
+                (page.Tiled() ? " tiles" : " strips");
+        return false;
+    }
     const uint64_t samples = page.Planar == 2 ? 1 : page.SamplesPerPixel;
     const size_t rowBytes = size_t((uint64_t(page.Width) * samples * page.BitsPerSample + 7) / 8);
     const size_t planeBytes = rowBytes * page.Height;
     raster.assign(planeBytes * planes, 0);
     const size_t blockRow = page.BlockRowBytes();
     if (!page.Tiled()) {
-        const uint32_t rps = page.RowsPerStrip == 0 || page.RowsPerStrip > page.Height ? page.Height
-                                                                                       : page.RowsPerStrip;
-        const size_t perPlane = (page.Height + rps - 1) / rps;
+        const uint32_t rps = StripRows(page);
         // Strip i goes into plane i / perPlane at row (i % perPlane) * rps. With Height 40, rps 6
         // and 3 planes, strip 9 lands in plane 1 at row 12.
-        for (size_t i = 0; i < page.Blocks.size() && i < perPlane * planes; ++i) {
+        for (size_t i = 0; i < needed; ++i) {
             const uint32_t rows = page.BlockRows(i);
             Bytes out;
             if (!decode(page, page.Blocks[i], rows, out, error)) {
@@ -303,7 +332,7 @@
     // 128-pixel tiles gives 3 across, so tile 4 is at column 1, row 1.
     const size_t across = (page.Width + page.TileWidth - 1) / page.TileWidth;
     const size_t down = (page.Height + page.TileLength - 1) / page.TileLength;
-    for (size_t i = 0; i < page.Blocks.size() && i < across * down * planes; ++i) {
+    for (size_t i = 0; i < needed; ++i) {
         Bytes out;
         if (!decode(page, page.Blocks[i], page.TileLength, out, error)) {
             error = "tile " + std::to_string(i) + ": " + error;
